When a control's transition or target graphic is changed at runtime, the graphic that was showing the control's state keeps that look. A greyed-out button switched from ColorTint to None stays grey, and a graphic that is no longer the target keeps its last tint or swapped sprite. We want to restyle controls while they are on screen. Leaving a transition or a target graphic should return the graphic to its own look, as disabling the control already does. Setting the same value again should work as it does today, and a control that shows nothing should leave its graphic alone.

A Selectable marks its target graphic in one of two ways. ColorTint puts a tint on it, and SpriteSwap puts an override sprite on it. Both marks sit beside the graphic's own colour and sprite, so something has to take them off once the control stops using them. Today the only one of the places I am touching that does so is OnDisable, which sets the tint to white for ColorTint and passes a null override sprite for SpriteSwap.

SetTransition does not do this. It assigns transition_ and then, if the control is active and enabled, asks for an instant evaluation. That evaluation works with the new transition, and nothing in the function deals with what the old one left behind. SetTargetGraphic has the same gap in another form: it overwrites targetGraphic_ and evaluates, so the update goes to the new graphic and the previous one is simply forgotten. A later OnDisable cannot repair either case, because it looks only at the current transition and the current target.

Take a button with the default colours that is not interactable. Its disabledColor is 200, 200, 200 with alpha 128 in bytes, so the graphic's tint is about 0.78 in each colour channel and 0.5 in alpha. With the present lines, SetTransition(Transition::None) leaves that tint in place, and disabling the control afterwards does not clear it either, since OnDisable has no branch for None. With the new lines, the tint goes to white before transition_ changes, and the button is drawn in the graphic's own colour.

The second example is a SpriteSwap control whose image A shows the pressed sprite when SetTargetGraphic(B) is called. At present A keeps the pressed sprite as its override, and no further update from this control reaches A. With the new lines, A's override becomes null, so overrideSprite() on A returns A's own sprite again, and B receives the look of the current state through the evaluation that already follows.

The clean-up that OnDisable does is exactly what both setters need, so I move it into a small function in the unnamed namespace, ClearLook, which takes a graphic and a transition. Passing both as parameters matters, because the setters have to clean up the combination they are leaving. A private member would need a declaration in the header for no benefit, as the work uses only public calls on Graphic and Image. Copying the two branches into each setter would give three versions that have to stay in agreement.

Another way would be to have every evaluation first reset both the tint and the override sprite. I reject that because it would interfere with graphics whose tint or override sprite is set by other code. A control with ColorTint has no claim on the override sprite, and a control with None has no claim on either. ClearLook therefore undoes only what the given transition applies, and its None case does nothing. Resetting before each evaluation would also make a fade start from white instead of from the tint currently shown.

Both setters clean up only when shown_ is true. OnDisable sets shown_ to false, and an evaluation that shows a state presumably sets it again. A disabled control that is reconfigured has therefore already been cleaned up, and whatever tint its graphic carries by then belongs to someone else. I prefer this flag to isActiveAndEnabled() because it says whether there is a look to remove, which is the question here. Configuring a control before it is first enabled is also left alone, since shown_ starts out false.

Passing the current value again must not clear anything. SetTransition compares t with transition_, and SetTargetGraphic compares the previous graphic with g, so a repeated call goes straight to the assignment and the instant evaluation, as it does now. The target is a weak reference, so a destroyed graphic reads as null, and ClearLook returns early for that. A null g is fine too: the old graphic is cleaned and the control then has no target. Under SpriteSwap, a target that is not an Image is skipped by the cast, which matches how OnDisable goes through image() today.

Existing callers should see little difference. The overlay code that points a button at another graphic ends up with the old graphic untinted, which is also how a normal state with the default white normalColor looks. If two controls share one graphic, a control that leaves it will clear the other's tint as well, but OnDisable already has that effect, so I keep the same rule. It still has to be checked that SetTintColor ends a running fade, although OnDisable already relies on it.

Tests should disable a ColorTint button, switch it to None and expect a white tint. They should retarget a SpriteSwap control in a non-normal state and expect the old image to return its own sprite and the new one the state's sprite. A third case should tint the graphic of a disabled control by hand, change the transition and expect the tint to survive. The opening comment gains a sentence about this, and the remark in the sprite branch that refers to OnDisable should name ClearLook instead, since the override is now cleared there.

@@ -4,6 +4,8 @@
  * EvaluateAndTransition, which reduces the flags to one state and hands it to DoStateTransition
  * when it differs from the one shown or an instant update is wanted. Enabling adds the control to
  * a shared registry, which allSelectables reads, and disabling removes it and clears its flags.
+ * The tint or sprite is taken off the graphic again when the control is disabled, and also when it
+ * changes to another transition or another target graphic while a state is shown.
  */
 #include "engine/ui/Selectable.h"
 
@@ -20,6 +22,25 @@
 std::vector<Ref<Selectable>>& Registry() {
   static std::vector<Ref<Selectable>> list;
   return list;
+}
+
+// Takes off g what the transition t puts on it. The graphic's own colour and sprite are kept apart
+// from the tint and the override sprite, so they show again as they were set.
+void ClearLook(Graphic* g, Transition t) {
+  if (!g) return;
+  switch (t) {
+    case Transition::ColorTint:
+      g->SetTintColor(Color::white());
+      break;
+    case Transition::SpriteSwap:
+      // SpriteSwap has no effect on another kind of graphic, so there is nothing to clear on it.
+      if (Image* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(nullptr);
+      break;
+    case Transition::None:
+      // Nothing was applied, so a tint or an override sprite found here was set by other code and
+      // is kept.
+      break;
+  }
 }
 }  // namespace
 
@@ -62,11 +83,7 @@
   // Forces the next evaluation through, even if it arrives at the same state as before.
   shown_ = false;
   // Back to the untinted look at once, as a control that is off shows nothing of its state.
-  if (transition_ == Transition::ColorTint) {
-    if (Graphic* g = targetGraphic()) g->SetTintColor(Color::white());
-  } else if (transition_ == Transition::SpriteSwap) {
-    if (Image* img = image()) img->SetOverrideSprite(nullptr);
-  }
+  ClearLook(targetGraphic(), transition_);
 }
 
 void Selectable::SetInteractable(bool on) {
@@ -82,6 +99,9 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+  // The new transition does not undo what the old one applied, so that is cleared first. Without a
+  // shown state there is nothing of this control's on the graphic, and it is left alone.
+  if (shown_ && t != transition_) ClearLook(targetGraphic(), transition_);
   transition_ = t;
   // An instant update also gets past the same-state check, so the new transition shows although
   // the state is unchanged.
@@ -96,6 +116,10 @@
   if (isActiveAndEnabled()) EvaluateAndTransition(true);
 }
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // Later evaluations reach only the new target, so the graphic being left goes back to its own
+  // look here. Passing the same graphic again clears nothing.
+  Graphic* previous = targetGraphic();
+  if (shown_ && previous != g) ClearLook(previous, transition_);
   targetGraphic_ = g;
   if (isActiveAndEnabled()) EvaluateAndTransition(true);
 }
@@ -156,7 +180,7 @@
       Image* img = image();
       if (!img) return;
       // Stays null for Normal, and for a state without a sprite, which clears the override just as
-      // OnDisable does.
+      // ClearLook does.
       std::shared_ptr<Sprite> s;
       switch (state) {
         case SelectionState::Highlighted: s = spriteState_.highlightedSprite; break;
